The isotopologue tests exercise the walk over isotope compositions only through the finished molecule lists. Nothing calls `Isotopologue::forEachComposition` or `compositionProbability` directly, so the documented contract of the walk can break without a clear failure. Please pin that contract:

- the visiting order
- what a threshold leaves out, including a composition exactly on it
- the result when a visitor ends the walk early, even for an expansion far too large to list

The lists and the single-isotopologue abundance should also be checked against the walk and the per-composition probabilities, so that a failure shows which layer is wrong.

The reference test takes a formula atom, asks for its list at threshold 0 and compares each molecule with a row of reference data: counts through the `counts` helper, abundance to 1e-14. That is a good check of the result, but it goes through molecules. When it fails, I can't tell whether the compositions were generated wrongly or were turned into atoms wrongly.

The header offers the lower layer as public functions. `forEachComposition` promises a fixed order, a threshold that keeps what is not below it, and a `false` result when the visitor stops the walk. `compositionProbability` values one composition. These are promises to callers in their own right, so I want tests that call them without a molecule in between.

The tin check at the end of the pruning test shows the gap from another side. It bounds the total, bounds the size below 20000 and requires every abundance to be at least 1e-5. If two molecules in that list swap places, all of these conditions still hold. If I compare each molecule with the walk at the same index, the swap fails at the first index where the counts differ.

I need an element whose compositions I can work out by hand. Two isotopes are too simple, because the count of the first one fixes the other and a mistake in the recursion can hide. I therefore add a made-up element `Qb` with abundances 0.5, 0.25 and 0.25. They are exact binary fractions, so the hand calculation is short. Its mass numbers 351, 352 and 353 are distinct, which the `counts` helper requires.

Four atoms of `Qb` have 15 compositions. The most instructive threshold is 0.1. The first composition visited is {4, 0, 0}, with probability 0.5 to the fourth power, or 0.0625, so it must be left out. The next two, {3, 1, 0} and {3, 0, 1}, have 4 × 0.125 × 0.25 = 0.125 each and stay. {2, 1, 1} has 12 × 0.25 × 0.0625 = 0.1875 and stays as well. {2, 2, 0} lies between the survivors and has only 0.09375. The right answer is thus three compositions with gaps before and between them, and a walk that gave up at the first low value would return none.

For the other thresholds I don't want to write out long tables. The unpruned walk serves as the source: I keep its entries whose probability is at least the threshold and expect the pruned walk to produce exactly those, in the same order. At 0.01 that leaves 13 compositions, at 0.05 it leaves 8, at 0.1 the three above, and at 0.2 none. The last case also matters for the result value, because a walk that finds nothing has still run to its end and must return `true`.

A filter is only as good as its source, so the unpruned walk needs its own checks. I require 15 entries, each with counts adding up to 4, and each strictly smaller than the one before it in lexicographic order. Strict descent rules out duplicates, and there are exactly 15 ways to place four atoms on three isotopes, so together these conditions force the complete set in the documented order. Each visited probability is also compared with `compositionProbability`, and the total must be 1.

I choose 0.01, 0.05, 0.1 and 0.2 deliberately because none of them is a binary fraction. `compositionProbability` skips factors once its running product is at or below the threshold, so a partial product that hits the threshold exactly could confuse the comparison. The products of `Qb` are all binary fractions and can't equal any of those four values.

The exact boundary still deserves one check, and the two-isotope element suits it. Two atoms of it, both of the rarer isotope, have probability 0.25 × 0.25 = 0.0625. With 0.0625 as the threshold the walk must visit all three compositions. `keptIsotopes`, by contrast, drops an isotope of abundance 0.25 at threshold 0.25, because it demands more than the threshold. Putting the two rules next to each other stops anyone from making them alike by mistake.

For early stopping I run the `Qb` walk once for each possible stopping point from 1 to 15. Each run must return `false`, make exactly that many visits and end on the same composition as the full walk at that position. Stopping at 15 is the subtle case: nothing is left to skip, yet the visitor did ask to stop, so the result must still be `false`. The visitor captures its container by reference, since `forEachComposition` copies the callable into a `std::function` and a counter held by value would be lost.

The same test then uses thirty tin atoms at threshold 0, where there are 211,915,132 compositions, and stops after three visits. This is the situation in which stopping is worth having. It also guards against an implementation that gathers everything first and only then calls the visitor, because such a version would run for a very long time or exhaust memory. I don't add a time limit, as that would make the test depend on the machine.

A small helper, `visited`, collects the walk for the tests that run it to the end, and expects `true` from it. It copies the counts out of the span, because the header promises nothing about the span after the visit returns. I considered letting it return molecules so that the existing comparisons could be reused, but that would bring back the layer I am trying to leave out. The reference loop can then check the walk against the same rows as the list, with the same 1e-14 tolerance.

The sulfate check compares the abundance computed for one isotopologue with the entry of a full listing. I add a third route: the probability of the sulfur counts times that of the oxygen counts. With one atom each of mass numbers 32 and 34 and four oxygen atoms of mass number 16, `counts` can be applied to the whole molecule once per element, since the two elements share no mass number. The comment on `counts` currently limits it to molecules of a single element, so it has to state the actual condition instead. The tolerance is relative, 1e-12 times the abundance, because the order of multiplication may differ.

The rest is small. The tests use `std::span` in the visitors, so that header is included, and I include `<algorithm>` because the searches rely on it. The opening comment should mention the direct checks of the walk and the product in the last test. All existing expectations stay as they are, and only this test code changes, so callers of the library notice nothing.

@@ -4,11 +4,15 @@
  * elements are then combined by multiplying abundances, with a threshold that prunes along the
  * way. Expected values come from the reference data or from a made-up element whose abundances are
  * exact binary fractions. The last test works the other way round, computing the abundance of one
- * given isotopologue and comparing it with a full listing.
+ * given isotopologue and comparing it with a full listing and with the product of the per-element
+ * probabilities. The walk over the compositions beneath the lists is also checked on its own: its
+ * order, what a threshold leaves out, and how a visitor ends it early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "../ChemistryFixtures.hpp"
 #include "Chemistry/elements/Isotopologue.hpp"
@@ -40,7 +44,7 @@
 
 // Turns a molecule into one count per kept isotope, in the order of kept, with 0 for an isotope
 // that does not occur. One atom each of 350 and 352 gives {1, 1}. Matching is by mass number
-// alone, so it suits molecules of a single element.
+// alone, so no other element in the molecule may share a mass number with a kept isotope.
 std::vector<int64_t> counts(const Molecule& molecule, const std::vector<Isotope>& kept) {
     std::vector<int64_t> result(kept.size(), 0);
     for (const auto& atom : molecule.atoms)
@@ -49,7 +53,96 @@
     return result;
 }
 
+// A made-up element with three isotopes of abundance 0.5, 0.25 and 0.25 and mass numbers 351 to
+// 353.
+ElementRef threeIsotopeElement() {
+    static const auto e = [] {
+        auto made = std::make_shared<Element>();
+        made->symbol = "Qb";
+        made->atomicNumber = 151;
+        made->isotopes = {{151, 200, 351.0, 0.5}, {151, 201, 352.0, 0.25}, {151, 202, 353.0, 0.25}};
+        return ElementRef(made);
+    }();
+    return e;
+}
+
+// One visited composition: a count per kept isotope, and its probability.
+struct Composition {
+    std::vector<int64_t> counts;
+    double probability;
+};
+
+// Everything forEachComposition visits, in order. The counts are copied, because the span is only
+// promised for the duration of the visit.
+std::vector<Composition> visited(const std::vector<Isotope>& kept, int64_t n, double threshold) {
+    std::vector<Composition> result;
+    const bool finished =
+        Isotopologue::forEachComposition(kept, n, threshold, [&](std::span<const int64_t> c, double probability) {
+            result.push_back(Composition{std::vector<int64_t>(c.begin(), c.end()), probability});
+            return true;
+        });
+    EXPECT_TRUE(finished);
+    return result;
+}
+
 } // namespace
+
+TEST(Isotopologue, CompositionsAreVisitedInOrderAndPrunedAnywhere) {
+    const auto kept = Isotopologue::keptIsotopes(*threeIsotopeElement(), 0);
+    const auto all = visited(kept, 4, 0);
+    // Four atoms over three isotopes have 15 compositions. Strictly descending counts rule out
+    // duplicates, so together the checks force the complete set.
+    ASSERT_EQ(all.size(), 15u);
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end(),
+                                 [](const Composition& a, const Composition& b) { return !(a.counts > b.counts); }),
+              all.end());
+    double total = 0;
+    for (const auto& c : all) {
+        EXPECT_EQ(std::accumulate(c.counts.begin(), c.counts.end(), int64_t(0)), 4);
+        EXPECT_NEAR(c.probability, Isotopologue::compositionProbability(kept, c.counts, 0), 1e-14);
+        total += c.probability;
+    }
+    EXPECT_NEAR(total, 1.0, 1e-12);
+    // No threshold here is a binary fraction, so no product can lie exactly on one. Nothing
+    // reaches 0.2.
+    for (const double threshold : {0.01, 0.05, 0.1, 0.2}) {
+        SCOPED_TRACE(threshold);
+        std::vector<std::vector<int64_t>> expected, actual;
+        for (const auto& c : all)
+            if (c.probability >= threshold) expected.push_back(c.counts);
+        for (const auto& c : visited(kept, 4, threshold)) actual.push_back(c.counts);
+        EXPECT_EQ(actual, expected);
+    }
+    // {4, 0, 0} comes first but has only 0.0625, so the survivors do not start the order.
+    const auto likely = visited(kept, 4, 0.1);
+    ASSERT_EQ(likely.size(), 3u);
+    EXPECT_EQ(likely[0].counts, (std::vector<int64_t>{3, 1, 0}));
+    EXPECT_EQ(likely[1].counts, (std::vector<int64_t>{3, 0, 1}));
+    EXPECT_EQ(likely[2].counts, (std::vector<int64_t>{2, 1, 1}));
+    // A composition exactly on the threshold stays (0.25 x 0.25 = 0.0625), an isotope does not.
+    EXPECT_EQ(visited(Isotopologue::keptIsotopes(*twoIsotopeElement(), 0), 2, 0.0625).size(), 3u);
+    EXPECT_EQ(Isotopologue::keptIsotopes(*twoIsotopeElement(), 0.25).size(), 1u);
+}
+
+TEST(Isotopologue, AVisitorEndsTheWalkEarly) {
+    const auto kept = Isotopologue::keptIsotopes(*threeIsotopeElement(), 0);
+    const auto all = visited(kept, 4, 0);
+    // Stopping on the very last composition still counts as stopped.
+    for (size_t stop = 1; stop <= all.size(); ++stop) {
+        std::vector<std::vector<int64_t>> seen;
+        EXPECT_FALSE(Isotopologue::forEachComposition(kept, 4, 0, [&](std::span<const int64_t> c, double) {
+            seen.emplace_back(c.begin(), c.end());
+            return seen.size() < stop;
+        }));
+        ASSERT_EQ(seen.size(), stop);
+        EXPECT_EQ(seen.back(), all[stop - 1].counts);
+    }
+    // Thirty tin atoms have 211,915,132 compositions; the walk must not gather them first.
+    size_t visits = 0;
+    EXPECT_FALSE(Isotopologue::forEachComposition(Isotopologue::keptIsotopes(*element("Sn"), 0), 30, 0,
+                                                  [&](std::span<const int64_t>, double) { return ++visits < 3; }));
+    EXPECT_EQ(visits, 3u);
+}
 
 TEST(Isotopologue, OneElementExpansionMatchesTheMultinomialReference) {
     for (const auto& expansion : chemistryReference()["expansions"]) {
@@ -63,9 +156,14 @@
         // of the compositions is therefore part of what is tested.
         ASSERT_EQ(list.size(), rows.size());
         const auto kept = Isotopologue::keptIsotopes(*element(symbol), 0);
+        // The walk beneath the list has to match the reference by itself, too.
+        const auto walk = visited(kept, n, 0);
+        ASSERT_EQ(walk.size(), rows.size());
         for (size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(counts(list[i], kept), rows[i][0].get<std::vector<int64_t>>());
             EXPECT_NEAR(list[i].abundance, double(rows[i][1]), 1e-14);
+            EXPECT_EQ(walk[i].counts, rows[i][0].get<std::vector<int64_t>>());
+            EXPECT_NEAR(walk[i].probability, double(rows[i][1]), 1e-14);
         }
     }
 }
@@ -130,6 +228,14 @@
     // bound asks for far fewer.
     EXPECT_LT(tin->size(), 20000u);
     EXPECT_TRUE(std::all_of(tin->begin(), tin->end(), [](const Molecule& m) { return m.abundance >= 1e-5; }));
+    // The list holds one molecule per visited composition, in the order of the walk.
+    const auto kept = Isotopologue::keptIsotopes(*element("Sn"), 1e-5);
+    const auto walk = visited(kept, 30, 1e-5);
+    ASSERT_EQ(walk.size(), tin->size());
+    for (size_t i = 0; i < walk.size(); ++i) {
+        ASSERT_EQ(counts((*tin)[i], kept), walk[i].counts) << i;
+        ASSERT_NEAR((*tin)[i].abundance, walk[i].probability, 1e-14) << i;
+    }
 }
 
 TEST(Isotopologue, CombiningFollowsTheListOrder) {
@@ -207,4 +313,11 @@
     const auto found = std::find_if(listed.begin(), listed.end(), [&](const Molecule& m) { return m == sulfate; });
     ASSERT_NE(found, listed.end());
     EXPECT_DOUBLE_EQ(found->abundance, sulfate.abundance);
-}
+    // The same product formed by hand. Sulfur and oxygen share no mass number, so counts can read
+    // each element's share from the whole molecule.
+    const auto sulfur = Isotopologue::keptIsotopes(*element("S"), 0);
+    const auto oxygen = Isotopologue::keptIsotopes(*element("O"), 0);
+    const double product = Isotopologue::compositionProbability(sulfur, counts(sulfate, sulfur), 0) *
+                           Isotopologue::compositionProbability(oxygen, counts(sulfate, oxygen), 0);
+    EXPECT_NEAR(product, sulfate.abundance, 1e-12 * sulfate.abundance);
+}
